Saving a report can lose part of the list without a word. Characters outside Windows-1252 become "?", a line reading "Fine" makes the next opening stop there, a line with a line break inside comes back as several, and a stray control character makes the saved file refused when it is opened. The user finds out only after the original list is gone. Before the save dialog appears, the user should be told which lines the file will not give back as they are, and should be able to cancel. Lists that survive intact must save as they do today.

The report format is narrower than the list it stores. `contenutoReport` converts each line with `daUtf8ACp1252`, ends it with CR LF and closes the file with "Fine". The list in memory is UTF-8 and can hold any text at all. Nothing between the two says when a line does not fit, and `salvaReport` goes straight from the check on the file service to the save dialog.

There are four ways a line fails to come back. The first is a character that Windows-1252 does not have, which the conversion turns into "?". The second is a line that `righeReport` takes for the end of the report. The third is a CR or LF inside the line, because the reader ends a line at either of them. The fourth is a control byte that `erroreReport` counts as binary data, and that one is the worst, because the whole file is then refused on opening.

A list with the lines "Conto 1", "Fine" and "Conto 2" shows the second case. `contenutoReport` gives "Conto 1", "Fine", "Conto 2" and the closing "Fine", each followed by CR LF. `righeReport` reads "Conto 1", meets the exact line "Fine", drops it and breaks out of the loop. The reopened list holds one line out of three, and no message appears at the save. In the same way "Saldo ≤ 100" is stored as "Saldo ? 100".

The silence matters more because of what the caller does. The list window copies the current lines into `salvate_` when `salvaReport` returns true, so it then treats the list as safely stored. The user probably gets no further hint that the file differs from what is on the screen.

I do not want to change the format. Escaping a "Fine" line or writing UTF-8 would alter files that already exist and that other readers may rely on. `contenutoReport` is also used directly by the command-line hook and the benchmark, which must keep getting the same bytes. Refusing the save outright is too harsh as well, since a user may accept a "?" in place of one symbol. A question that defaults to Annulla fits, and `Messaggio` already has a `dettagli` field for what is shown on request.

The simplest detection would compare `righeReport(contenutoReport(righe))` with `righe`. It answers yes or no correctly for three of the four cases, but it misses the control bytes and cannot easily say which line is at fault, because one early "Fine" or one embedded line break shifts everything after it. So I judge each line on its own, in `perditaRiga`, and collect the results in `perditeReport` with the line number counted from 1.

Judging lines separately means that the rules of the reader are stated a second time, and they could drift apart. To limit that, the closing word, the line-end characters and the test for a binary byte become shared definitions: `kFine`, `kACapo` and `byteBinario`. `contenutoReport`, `righeReport` and `erroreReport` use them with the same values they have now, so their results do not change. The reserve count also comes out the same: 4 plus 2 is still 6, and each line still adds 2.

The check works on the converted bytes rather than on the UTF-8 text, because those bytes are what the reader meets later. Binary bytes come first, since they make the whole file unreadable. Embedded line ends follow, then the two forms of the closing word. Converting the bytes back with `daCp1252AUtf8` and comparing them with the line comes last, and it catches the replaced characters. A line with more than one defect is described by the first that applies, which is enough to find it and correct it.

The closing word needs care, because the reader treats its two forms differently. The exact line "Fine" is never returned, so it is a loss wherever it stands, even as the last line. A padded line such as " Fine " is returned and only stops the reading after it. It is therefore a loss only when other lines follow. This distinction is important for reports whose own closing line is padded: after opening, that line is the last of the list, and saving it again must not raise a question. The `ultima` parameter exists for this case alone.

Some contents must not trigger the question. An empty list gives just the closing line and comes back empty. Blank lines come back as blank lines. Tabs and form feeds are excluded from `byteBinario`, as they are today. Accented Italian letters belong to Windows-1252, and so does the euro sign, so ordinary reports should pass through the comparison unchanged. That last point depends on the two conversion functions being inverse for those characters, which is what their declared purpose suggests, and a test should confirm it.

The question comes after the name check and the check on the file service, and before the dialog. A blank name is still reported first, and no question appears when there is no dialog to follow it. Asking before the dialog also spares the user from choosing a folder and a file name only to give up afterwards. Any answer other than Ok returns false, so the caller does not mark the list as saved. With Ok the function goes on as it does now, including the question about an existing file, so a user can meet two questions in a row. They concern different risks, and merging them would mean choosing the path first.

For the example with "Fine" in the middle, `perditeReport` gives a single row for "Riga 2", saying that the line closes the report and is lost with those that follow. "Conto 2" on line 3 gets no row of its own, because that text already covers it. For a list made only of "Saldo ≤ 100", the row is "Riga 1" with the explanation about characters replaced by "?". For "Conto 1" and "Conto 2" the text is empty and no box is shown.

The cost is one more conversion of the list in each direction at every save. That is small next to a modal dialog, and the lines are handled one at a time. I list every affected line in the details, because they open only on request and a partial list would leave the user hunting for the rest. The message itself stays short and points to them.

Tests should drive `salvaReport` with the scripted message service. One case per defect should check that the question appears, that its details name the right line, and that Annulla returns false without the save dialog being opened. With Ok, the file should hold exactly `contenutoReport(righe)`. The negative cases matter just as much: an empty list, accented text, a tab, and " Fine " as the last line must all save without this question, while " Fine " followed by another line must ask. The existing checks on the bytes and on the lines read back should hold as they are.

@@ -3,8 +3,9 @@
  * each line, and "Fine" at the end. It also drives the save and open dialogs through the context's
  * services. Opening runs `leggiFile`, then `erroreReport`, and only when that returns an empty
  * text does it call `righeReport`, so the list is replaced only after the file has passed the
- * check. Saving refuses a blank name before any dialog and asks before overwriting an existing
- * file.
+ * check. Saving refuses a blank name before any dialog. The file cannot hold every list as it is,
+ * so saving also asks before the dialog when some line would not come back from the file
+ * unchanged, and it asks before overwriting an existing file.
  */
 #include "reports/file_report.h"
 
@@ -21,19 +22,36 @@
 
 namespace vantrel {
 
+namespace {
+
+/// The line that closes a report file.
+constexpr std::string_view kFine = "Fine";
+/// The end of a line as written; when reading, either of its characters ends a line.
+constexpr std::string_view kACapo = "\r\n";
+
+/// Tab, line ends and the form feed are a text's; any other control byte is a binary file's.
+bool byteBinario(char b) {
+    const auto u = static_cast<unsigned char>(b);
+    // Bytes from 0x80 up are allowed because Windows-1252 text uses them. DEL counts as binary.
+    return (u < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') || u == 0x7F;
+}
+
+} // namespace
+
 std::string contenutoReport(const std::vector<std::string>& righe) {
     std::string out;
     // The count starts with the 6 bytes of "Fine\r\n" and adds 2 per line for CR LF. The sizes
     // counted are UTF-8 sizes, so the reserve is an estimate.
-    std::size_t n = 6;
+    std::size_t n = kFine.size() + kACapo.size();
     for (const auto& r : righe)
-        n += r.size() + 2;
+        n += r.size() + kACapo.size();
     out.reserve(n);
     for (const auto& r : righe) {
         out += daUtf8ACp1252(r);
-        out += "\r\n";
+        out += kACapo;
     }
-    out += "Fine\r\n";
+    out += kFine;
+    out += kACapo;
     return out;
 }
 
@@ -43,7 +61,7 @@
     while (pos < c.size()) {
         // Either CR or LF ends a line, and CR LF counts as one end. For "a\r\nb\rc\n" the lines
         // are a, b and c.
-        std::size_t fine = c.find_first_of("\r\n", pos);
+        std::size_t fine = c.find_first_of(kACapo, pos);
         std::string_view riga = c.substr(pos, fine == std::string_view::npos ? std::string_view::npos : fine - pos);
         if (fine == std::string_view::npos)
             pos = c.size();
@@ -53,21 +71,16 @@
             pos = fine + 1;
         // The exact line "Fine" is dropped. A padded one such as " Fine " is kept here and then
         // stops reading on the next line, so anything after it is ignored.
-        if (riga != "Fine") righe.push_back(daCp1252AUtf8(riga));
-        if (togliSpazi(riga) == "Fine") break;
+        // `perditaRiga` follows the same two rules.
+        if (riga != kFine) righe.push_back(daCp1252AUtf8(riga));
+        if (togliSpazi(riga) == kFine) break;
     }
     return righe;
 }
 
 std::string erroreReport(std::string_view c) {
-    // Tab, line ends and the form feed are a text's; any other control byte is a binary file's.
-    const auto binario = [](char b) {
-        const auto u = static_cast<unsigned char>(b);
-        // Bytes from 0x80 up are allowed because Windows-1252 text uses them. DEL counts as
-        // binary.
-        return (u < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') || u == 0x7F;
-    };
-    if (std::any_of(c.begin(), c.end(), binario)) return "il file non è un report: contiene dati che non sono testo";
+    if (std::any_of(c.begin(), c.end(), byteBinario))
+        return "il file non è un report: contiene dati che non sono testo";
     // The program's own empty list is "Fine" alone: a report still.
     if (c.find_first_not_of(" \t\r\n\f") == std::string_view::npos) return "il file non è un report: è vuoto";
     return {};
@@ -93,12 +106,54 @@
     return s;
 }
 
+namespace {
+
+/// What is lost of `riga` once the report is saved and opened again, or an empty text when the line
+/// comes back as it is. `ultima`: no other line follows it in the list.
+std::string perditaRiga(const std::string& riga, bool ultima) {
+    // The bytes are judged, not the UTF-8 text, because they are what the reader will meet.
+    const std::string byte = daUtf8ACp1252(riga);
+    if (std::any_of(byte.begin(), byte.end(), byteBinario))
+        return "contiene dati che non sono testo, il file non si potrà riaprire";
+    if (byte.find_first_of(kACapo) != std::string::npos) return "contiene un a capo, riaprendo il file diventa più righe";
+    if (byte == kFine) return "chiude il report, riaprendo il file si perde insieme alle righe che seguono";
+    // A padded "Fine" is read back, so as the last line it loses nothing.
+    if (!ultima && togliSpazi(byte) == kFine) return "chiude il report, riaprendo il file si perdono le righe che seguono";
+    if (daCp1252AUtf8(byte) != riga) return "contiene caratteri che il file non prevede, sostituiti da \"?\"";
+    return {};
+}
+
+/// One row for each line of the list that the file would not give back, numbered from 1; empty when
+/// the whole list is safe.
+std::string perditeReport(const std::vector<std::string>& righe) {
+    std::string out;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const std::string perdita = perditaRiga(righe[i], i + 1 == righe.size());
+        if (perdita.empty()) continue;
+        if (!out.empty()) out += '\n';
+        out += "Riga " + std::to_string(i + 1) + ": " + perdita + ".";
+    }
+    return out;
+}
+
+} // namespace
+
 bool salvaReport(Contesto& ctx, const std::vector<std::string>& righe, const std::string& nome) {
     if (togliSpazi(nome).empty()) {
         ctx.messaggio({kTitoloProgramma, testiReport::mancaNome});
         return false;
     }
     if (!ctx.servizi.file) return false;
+    // Asked before the dialog, so that nobody chooses a file only to give up afterwards. As for the
+    // overwrite question, any answer other than Ok stops the save.
+    const std::string perdite = perditeReport(righe);
+    if (!perdite.empty()) {
+        const Risposta r = ctx.messaggio({"AVVERTIMENTO!",
+                                          "Il file non può conservare tutta la lista così com'è (le righe interessate "
+                                          "sono nei dettagli), vuoi salvarla lo stesso?",
+                                          Icona::Avviso, Pulsanti::OkAnnulla, Risposta::Annulla, perdite});
+        if (r != Risposta::Ok) return false;
+    }
     // A cancelled dialog stops the save: nothing is written anywhere the user did not choose.
     const auto path = ctx.servizi.file->salva(nome + ".RKT", ctx.stato.cartellaReport);
     if (!path || path->empty()) return false;
